A gamble that is interrupted before it is settled leaves the roulette dialog in a bad state. If the dialog is hidden while the wheel turns, the spin is never settled after it is shown again, and a computer player's countdown is lost in the same way, so the match can hang. Closing during a spin leaves the wheel turning and its sound running into the next opening. A refused stake returns to the stake panel with the continue button still enabled. Hiding should only pause the gamble, with nothing settled while hidden. Closing or a refusal should leave a resting, silent wheel, and the stake panel should show continue disabled.

The dialog runs one gamble through a spin state, and the comment at the top says that this state decides which step is accepted. That works as long as every spin reaches its settlement. I see three ways in which a gamble is interrupted first: the dialog is hidden, the dialog is closed, or the settlement refuses the stake. In each case something from the unfinished gamble survives, or something it still needs is lost.

Hiding is the worst of the three. SpinRoulette sets spinState to Spinning, disables the spin buttons and starts SettleWhenStopped with RoutineEnd::OnDisable. The runtime ends such a routine as soon as the component stops being active and enabled, and nothing here starts it again. The state stays Spinning, the buttons stay disabled, and the only call that would settle the spin was in the routine that has just ended.

Take a spin that starts at second 0, with the dialog hidden at second 2 while the wheel still does 300 degrees per second, and shown again at second 5. Under the present lines the wait ends at second 2, and from second 5 on the player looks at a wheel whose result never arrives. With the new lines the wait is still alive at second 5. It settles the spin at the first check that finds the dialog shown and the wheel below kStoppedSpeed.

The existing comment gives a good reason for OnDisable: a spin should not be settled behind the player's back. I want to keep that, so changing the policy to OnDestroy alone is not enough, because the routine would then settle while the dialog is hidden. The condition given to WaitUntil therefore also asks IsActiveAndEnabled. The routine outlives the hiding, but it cannot get past that wait until the player can see the wheel.

The alternative is to restart the wait when the component is enabled again. That needs an OnEnable override, which the class does not declare, and the header is not part of this work. It would also need a way to tell a fresh opening from a return. Keeping one routine alive and making its condition stricter avoids both problems, and ShowStakePanel and Close can still end it through the settling handle.

It does not matter whether the wheel goes on turning while the dialog is hidden. If the physics keeps stepping it, the wheel may already be at rest on return, and the spin settles at the next check. If the wheel stands frozen with its speed kept, the condition stays false until it has run down in view. The first wait of one second may pass while the dialog is hidden, which is harmless because the speed is tested after it.

The computer's countdown has the same flaw. It is also started with OnDisable, so a hiding during the delay ends it, and nobody presses the leave button for the computer afterwards. With a delay of 1 second, a hiding at 0.4 and a return at 3, the present lines never leave. The new countdown finds the dialog hidden at second 1, waits for the return at second 3, waits the full delay again and leaves at about second 4.

I repeat the whole delay on purpose. The delay exists so that people at the table can see the computer's dialog before it goes, and a press in the very frame of the return would defeat that. If the dialog is hidden and back within the first delay, the loop is not entered and the button is pressed at second 1 as usual. The check comes after WaitSeconds and adds no frame to the ordinary case, so a countdown that is not interrupted keeps its present timing.

Closing in mid-spin leaves a different kind of residue. HideAll puts the angular damping back and clears spinning, but it touches neither the wheel's speed nor actualTimeToAudio. A wheel at 450 degrees per second has a pause of 0.25 seconds between sounds. After a close it still has its speed and a timer of at most 0.25, so if the next opening follows quickly, the sound goes on over the stake panel. The next torque would also be added to whatever speed is left.

HideAll is the right place for this, because it already resets the wheel after a spin, and both ShowStakePanel and the close path go through it. With the new lines it sets the angular velocity to 0, restores the default drag and sets the timer to infinity. For the same wheel at 450 that leaves a speed of 0 and a timer that subtracting steps never shortens. One small window remains: a torque applied but not yet taken up by a physics step is not cancelled by setting the speed, but that lasts less than one step.

The infinite pause already exists in the sound code, for speeds below 100. I give it a name, kSoundRests, so that both places plainly mean the same thing. One side effect deserves mention. The timer starts at 10 in a new dialog, so a player who thinks for longer than that over the first stake probably hears one roulette sound with no spin. Since ShowStakePanel calls HideAll, that sound disappears too, which fits what the timer is for.

The refused stake needs the least. GetRotation probably enables the continue button just before the settlement, and the comments in the file suggest that this order matters for a double bid, so I leave it alone. ShowStakePanel, however, does not disable the button again, and only Open and RouletteForDoubleBid do so. I move that call into ShowStakePanel, which serves a new opening and a refusal alike, and Open no longer needs its own copy because it calls ShowStakePanel before the fill-in runs.

The callers keep what they have. The match still calls RouletteForDoubleBid with its multiplier, the builder still binds the wheel's click to SpinRoulette, and no signature changes. What a caller can notice is that a hidden dialog now resumes where it used to go dead, and that the wheel stands still after a close. A direct write to actualTimeToAudio before an opening is now overwritten as well, though I would expect a writer to set it after opening.

Tests should pin each interruption separately. For hiding, I would spin, hide, let the wheel stop, check that the settlement has not run, show the dialog again and expect exactly one settlement. The countdown needs a case that is hidden past the delay and one that is hidden only within it. For closing, the angular velocity should be 0 and the damping the default. For a refusal, the state should be Idle with continue not interactable, and a following spin should settle normally.

@@ -4,6 +4,11 @@
  * waits for it to stop. That routine passes the final angle to DoActionFromAngle, which calls the
  * settlement. The spin state decides which step is accepted, so a button pressed out of turn has
  * no effect.
+ *
+ * A gamble can be interrupted before it is settled. Hiding the dialog only pauses it: the wait for
+ * the wheel and the computer's countdown outlive the hiding and act once the dialog is shown again.
+ * Closing the dialog or a refused stake ends the spin: the wheel is stopped and its sound rests,
+ * and the stake panel always comes up with the continue button disabled.
  */
 #include "popups/RoulettePopUp.h"
 
@@ -27,6 +32,21 @@
 constexpr float kDragGrowth = 0.3f;
 constexpr float kStoppedSpeed = 0.02f;
 constexpr float kFirstWait = 1;
+// A pause that subtracting steps never shortens, so no sound follows until the timer is set again.
+constexpr float kSoundRests = std::numeric_limits<float>::infinity();
+
+// Without a wheel there is nothing to wait for, which counts as stopped.
+bool WheelHasStopped(const engine::WheelBody* wheel) {
+    return wheel == nullptr || std::abs(wheel->AngularVelocity()) < kStoppedSpeed;
+}
+
+// Puts the wheel into the state that a spin starts from: at rest and with the given drag. A speed
+// left from an earlier spin would add to the next torque or work against it.
+void ResetWheel(engine::WheelBody* wheel, float drag) {
+    if (wheel == nullptr) return;
+    wheel->SetAngularVelocity(0);
+    wheel->SetAngularDamping(drag);
+}
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->SetInteractable(interactable);
@@ -55,7 +75,6 @@
     // queued dialog is later than this call.
     PopUp::Open([this, &rules, settlement = std::move(settlement), close = std::move(close), fill = std::move(fill)] {
         GetObject().SetActive(true);
-        SetInteractable(continueButton, false);
         closePopUpAction = close;
         settle = settlement;
         // The narrower bound wins on each side. With the default 50000 to 150000 and rules of
@@ -68,8 +87,10 @@
         // Ends a countdown left from an earlier opening, so that it cannot press the leave button
         // in this one.
         StopRoutine(leaving);
+        // The new countdown outlives a hiding of the dialog. If it ended there, nobody would press
+        // the leave button for the computer once the dialog is shown again.
         if (gameViewController != nullptr && gameViewController->ActualPlayerIsIA())
-            leaving = StartRoutine(LeaveForComputer(computerLeaveDelay), engine::RoutineEnd::OnDisable);
+            leaving = StartRoutine(LeaveForComputer(computerLeaveDelay), engine::RoutineEnd::OnDestroy);
     });
 }
 
@@ -78,6 +99,10 @@
     HideAll();
     spinState = SpinState::Idle;
     EnableSpin(false);
+    // When a stake is refused, the stopped wheel has already enabled the continue button. The stake
+    // panel has no result to continue from, so the button is disabled for a refusal and for a new
+    // opening alike.
+    SetInteractable(continueButton, false);
     ShowObject(rouletteLayout, false);
     ShowObject(offerPanel, true);
     ShowObject(offerDarkPanel, true);
@@ -134,17 +159,19 @@
     spinState = SpinState::Spinning;
     EnableSpin(false);
     actualTimeToAudio = 0.02f;
-    // Bound to the dialog being enabled, so hiding it ends the wait and the spin is not settled
-    // behind the player's back.
-    settling = StartRoutine(SettleWhenStopped(), engine::RoutineEnd::OnDisable);
+    // Outlives a hiding of the dialog. A wait that ended there would leave the state at Spinning
+    // with no one to settle it, and the dialog would accept no step after it is shown again.
+    // ShowStakePanel and Close end the wait when the spin is given up.
+    settling = StartRoutine(SettleWhenStopped(), engine::RoutineEnd::OnDestroy);
 }
 
 engine::Routine RoulettePopUp::SettleWhenStopped() {
     // The torque acts in a physics step, so a wheel tested at once could still be at rest and pass
     // for stopped. The fixed wait lets it get moving first.
     co_await engine::WaitSeconds(kFirstWait);
-    co_await engine::WaitUntil(
-        [this] { return rigidBody == nullptr || std::abs(rigidBody->AngularVelocity()) < kStoppedSpeed; });
+    // A hidden dialog holds the wait even when the wheel has stopped, so that the spin is not
+    // settled behind the player's back. It is settled as soon as the dialog is shown again.
+    co_await engine::WaitUntil([this] { return IsActiveAndEnabled() && WheelHasStopped(rigidBody); });
     DoActionFromAngle(GetRotation());
 }
 
@@ -216,20 +243,29 @@
     // pause of 0.25 seconds. Below 100 the pause is infinite, and subtracting steps never shortens
     // it, so the sound rests until SpinRoulette sets the timer again.
     const int hundreds = static_cast<int>(rigidBody ? rigidBody->AngularVelocity() : 0) / 100;
-    actualTimeToAudio =
-        hundreds == 0 ? std::numeric_limits<float>::infinity() : 1.0f / static_cast<float>(std::abs(hundreds));
+    actualTimeToAudio = hundreds == 0 ? kSoundRests : 1.0f / static_cast<float>(std::abs(hundreds));
     if (app::AudioManager* audio = app::AudioManager::instance()) audio->ForcePlaySfx("Roulette");
 }
 
-// Hides no object. It ends the growth of the drag and restores the default, without which the next
-// spin would start already braked.
+// Hides no object. It clears what is left of a spin, finished or not:
+// - the wheel is stopped, so that it does not turn on into the next opening;
+// - the drag stops growing and returns to the default, without which the next spin would start
+//   already braked;
+// - the sound rests until SpinRoulette sets its timer, so none plays over the stake panel.
 void RoulettePopUp::HideAll() {
-    if (rigidBody) rigidBody->SetAngularDamping(defaultAngularDrag);
+    ResetWheel(rigidBody, defaultAngularDrag);
+    actualTimeToAudio = kSoundRests;
     spinning = false;
 }
 
 engine::Routine RoulettePopUp::LeaveForComputer(float seconds) {
     co_await engine::WaitSeconds(seconds);
+    // A dialog that is hidden when the delay ends is not left unseen. The full delay runs again
+    // after it is shown, so that the players at the table still get to see it.
+    while (!IsActiveAndEnabled()) {
+        co_await engine::WaitUntil([this] { return IsActiveAndEnabled(); });
+        co_await engine::WaitSeconds(seconds);
+    }
     if (leaveButton && leaveButton->IsInteractable()) leaveButton->Click();
 }
 
